The failed-save tests retry only a pending keyword addition. A deletion is always saved without a failure, so nothing here shows that it survives one. When they save again after a failure, they look only at whether the save result is ok, so a save that fails for the wrong reason or at the wrong file still passes.

Cover deletions at the same nodes and with the same failures as additions. Check the reported fault and file in the tests that save again. Also show that a file changed by another program keeps that program's value, and that the child's own copy survives the refused save.

The first test arranges a failure, saves, and saves again, but only for ChangeOp::add. At the end of each round it records a ChangeOp::remove and saves it straight away, and the comment there treats that as clean-up for the next round. The deletion therefore never meets a failure. If a failed save dropped pending deletions, this test would still pass.

That gap matters because a lost deletion is hard to notice. The operator removes a keyword, the save fails, the operator saves again and sees success, yet the filter goes on refusing the word. The opening comment of the file promises that the store stays as it was, and a pending deletion is part of that state. I want the test to hold the program to that promise for both kinds of change.

The second weakness is how the failure is checked. The first test evaluates only the ok member of the result, and the second test checks only EXPECT_FALSE(saved.ok) on it. Any failure satisfies them. A case labelled "changed by another writer" would pass if the save had failed on the lock instead, and then it would prove nothing about a changed file.

SaveResult already carries what I need: fault, file, error and notPutBack. I give each Cause the CommitFault it must produce, next to its label. The changed file has to report CommitFault::changed and the unwritable one CommitFault::unwritable. The expectation then sits beside the arrangement that causes it, and the loop needs no branch on the label.

The checks go into a fixture helper, save_fails, because the addition, the deletion, the second test and a new test all need them. It saves, ends the arranged failure, and then checks the result and the loaded node. For the unwritable fault it also expects ENOSPC, which is the error that the write seam is documented to imitate. It compares file names rather than whole paths, since the name is what identifies a policy file in these tests.

Ending the failure inside the helper has a practical reason. If every call site had to reset the seam and the hook itself, one forgotten reset would make the following save fail for a confusing reason. Today the first test keeps a copy of propagateToChildren and puts it back. The helper calls install_propagation instead, the same call that SetUp uses, so the wrapper disappears without a saved copy.

Repeating the failure for the deletion has one trap. The present wrapper always writes OTHER=1 to the node's file. For the first node, the addition round leaves OTHER=1 in web0.ini. A second write of OTHER=1 during the deletion would leave the text identical, so the save would probably see no change and succeed. The arranged failure would simply not happen.

So the other program's value has to differ each time. With a counter, the first round writes OTHER=1 while FAILED1WORD is being added and OTHER=2 while it is being deleted. The next node starts at 3. I take the value when the failure is arranged and not inside the hook, because the hook may well run more than once in a global save and one value per save is easier to follow.

Take FAILED1WORD at GLOBAL as the example. Under the present lines, the save after the addition fails, the retry writes "1,2,FAILED1WORD", the pages answer 406, and the deletion is saved without any check of its effect. Under the new lines, the failed addition must also leave web0.ini without the key. The failed deletion must leave "1,2,FAILED1WORD" in place, and after the retry the governed pages must no longer answer 406.

For the deletion I check the outcome through the filter rather than through the text of the file. What counts is that the word stops being refused at the node and below, and the pages in node.governed already cover both. Before the retry, though, I do read the file, because there the point is precisely that the failed save has not touched the row.

The second test keeps its comparison of all files before and after, and gains the check that the fault is unwritable at web1.ini. Its empty notPutBack agrees with the comparison it already makes: if every file is as it was, no file may be reported as still holding new text. Saving the word KEPTROOTWORD at "/" therefore has to name web1.ini, where today any failure would do.

I also add a case of its own for a file changed meanwhile, where the child below holds a copy of the word. PolicyFiles documents that nothing is written when a file has changed since it was read. So the child's "1,2,MEANWHILEWORD" must still be there after the refused save, although a successful save drops it. After saving again, web1-0.ini must hold both the other program's OTHER=1 and the pending row. That is the reason for refusing to write over the file in the first place.

That case needs the same wrapper around the walk, so I move the wrapper into the fixture as after_the_walk, with the action passed in. The long parameter list of the hook then stands in one place. The Row and the two calls that record an addition are also repeated in each test, so add_keyword takes them over with the same values and in the same order. In the first test the section is now set after WriteNewItem instead of before it, which is harmless because that call receives its section as an argument.

One point about GoogleTest needs care. A fatal assertion in a helper leaves only the helper, whereas the present ASSERT_FALSE on nodeChain ends the whole test. To keep that strength, each caller of save_fails returns when HasFatalFailure() is true. The remaining assumption is that the program keeps deletions pending across a failure, as the opening comment says for the store as a whole. If it does not, the new checks are meant to expose exactly that.

@@ -1,7 +1,7 @@
 // A save that fails after its walk over the child URL policies (a file that
 // another writer changed meanwhile, a file that cannot be written) leaves the
-// store as it was: saving again writes every pending row, and the filter
-// enforces it at the node and below.
+// store as it was: saving again writes every pending row and deletion, and the
+// filter follows at the node and below. The result names the fault and its file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +15,7 @@
 
 namespace {
 
+using policy::CommitFault;
 using policy::Row;
 using policy::config::ChangeOp;
 
@@ -27,6 +28,41 @@
     // Every node below has a child URL policy, so each save walks one.
     url_policies({{"/a", "[Variables]\r\nA=1\r\n"}, {"/a/b", "[Variables]\r\nB=1\r\n"}});
   }
+  // Adds the keyword to the shown node; it is pending until a save.
+  void add_keyword(const std::string& key, const std::string& word) {
+    store->currentSection = "Keywords";
+    Row row{key, {"1", word, "0", "1", "0", "0"}};
+    policy::config::AddAttributes(*store, key, row);
+    policy::config::UpdateChanges(*store, "Keywords", ChangeOp::add, key, word);
+  }
+  // Runs `then` each time a save has walked the children, until save_fails().
+  void after_the_walk(const std::function<void()>& then) {
+    store->propagateToChildren = [walk = store->propagateToChildren, then](
+                                     policy::PolicyFiles& files, const std::string& webId, bool self,
+                                     const std::vector<std::string>& children,
+                                     const std::filesystem::path& siteFile) {
+      walk(files, webId, self, children, siteFile);
+      then();
+    };
+  }
+  // A save that has to fail with `fault` at the file of that name. The
+  // arranged failure ends with it, so the next save can succeed.
+  void save_fails(const std::string& webId, const std::string& url, CommitFault fault,
+                  const std::string& file) {
+    policy::SaveResult saved = policy::config::SaveCurrentSettings(*store, shipped_template(), webId, url);
+    policy::testing::fail_writes_to({});
+    policy::config::install_propagation(*store, shipped_template());
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.fault, fault) << saved.failedFile;
+    EXPECT_EQ(saved.file.filename().string(), file);
+    if (fault == CommitFault::unwritable) {
+      EXPECT_EQ(saved.error, ENOSPC);
+    }
+    EXPECT_TRUE(saved.notPutBack.empty());
+    // The shown node is still the one loaded: the walk's last child is not.
+    ASSERT_FALSE(store->nodeChain.empty());
+    EXPECT_EQ(store->nodeChain.back().relationship.myUrl, url);
+  }
   static std::string get(const std::string& target) {
     return "GET " + target + " HTTP/1.1\r\nHost: a\r\n\r\n";
   }
@@ -44,21 +80,20 @@
                         {"1", "/a", "web1-1.ini", {"/a/x.htm", "/a/b/x.htm"}}};
   struct Cause {
     const char* label;
+    CommitFault fault;  // what the failed save reports
     std::function<void(const std::filesystem::path& ownFile)> before;  // arranges the failure
   };
+  int writes = 0;
   const Cause causes[] = {
-      {"changed by another writer",
+      {"changed by another writer", CommitFault::changed,
        [&](const std::filesystem::path& ownFile) {
          // Another program writes the node's file while the save walks the children.
-         auto walk = store->propagateToChildren;
-         store->propagateToChildren = [walk, ownFile](policy::PolicyFiles& files, const std::string& webId,
-                                                      bool self, const std::vector<std::string>& children,
-                                                      const std::filesystem::path& siteFile) {
-           walk(files, webId, self, children, siteFile);
-           ASSERT_TRUE(platform::profile_write(ownFile, "Variables", "OTHER", "1"));
-         };
+         // Its value is a new one each time, or the file would not change.
+         after_the_walk([ownFile, value = std::to_string(++writes)] {
+           ASSERT_TRUE(platform::profile_write(ownFile, "Variables", "OTHER", value.c_str()));
+         });
        }},
-      {"unwritable file",
+      {"unwritable file", CommitFault::unwritable,
        [](const std::filesystem::path& ownFile) { policy::testing::fail_writes_to(ownFile); }},
   };
   int round = 0;
@@ -67,30 +102,30 @@
       SCOPED_TRACE(std::string(node.url) + ", " + cause.label);
       const std::string word = "FAILED" + std::to_string(++round) + "WORD";
       show(node.webId, node.url);
-      store->currentSection = "Keywords";
       std::string key = policy::webs::WriteNewItem(*store, "keywords", true, "", word);
       ASSERT_NE(key, "");
-      Row row{key, {"1", word, "0", "1", "0", "0"}};
-      policy::config::AddAttributes(*store, key, row);
-      policy::config::UpdateChanges(*store, "Keywords", ChangeOp::add, key, word);
-
-      const auto walk = store->propagateToChildren;
+      add_keyword(key, word);
+
       cause.before(policies() / node.ownFile);
-      EXPECT_FALSE(policy::config::SaveCurrentSettings(*store, shipped_template(), node.webId, node.url).ok);
-      policy::testing::fail_writes_to({});
-      store->propagateToChildren = walk;
-      // The shown node is still the one loaded: the walk's last child is not.
-      ASSERT_FALSE(store->nodeChain.empty());
-      EXPECT_EQ(store->nodeChain.back().relationship.myUrl, node.url);
+      save_fails(node.webId, node.url, cause.fault, node.ownFile);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(own(node.ownFile, "Keywords", key), "<none>");
 
       save(node.webId, node.url);
       EXPECT_EQ(own(node.ownFile, "Keywords", key), "1,2," + word);
       for (const std::string& page : node.governed)
         EXPECT_EQ(drive(get(page + "?q=" + policy::lower_case(word))).status_code(), 406) << page;
-      // The next round starts from files without the word.
+      // Its deletion outlives a failed save too; the next round starts from
+      // files without the word.
       show(node.webId, node.url);
       policy::config::UpdateChanges(*store, "Keywords", ChangeOp::remove, key, word);
+      cause.before(policies() / node.ownFile);
+      save_fails(node.webId, node.url, cause.fault, node.ownFile);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(own(node.ownFile, "Keywords", key), "1,2," + word);
       save(node.webId, node.url);
+      for (const std::string& page : node.governed)
+        EXPECT_NE(drive(get(page + "?q=" + policy::lower_case(word))).status_code(), 406) << page;
     }
   }
 }
@@ -114,15 +149,11 @@
     ASSERT_TRUE(
         platform::profile_write(policies() / "web1-2.ini", "Keywords", key.c_str(), ("1,2," + word).c_str()));
     show("1", url);
-    store->currentSection = "Keywords";
-    Row row{key, {"1", word, "0", "1", "0", "0"}};
-    policy::config::AddAttributes(*store, key, row);
-    policy::config::UpdateChanges(*store, "Keywords", ChangeOp::add, key, word);
+    add_keyword(key, word);
     const auto before = files();
     policy::testing::fail_writes_to(policies() / "web1.ini");  // the last file the save writes
-    policy::SaveResult saved = policy::config::SaveCurrentSettings(*store, shipped_template(), "1", url);
-    policy::testing::fail_writes_to({});
-    EXPECT_FALSE(saved.ok);
+    save_fails("1", url, CommitFault::unwritable, "web1.ini");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(files(), before);
     EXPECT_EQ(drive(get("/a/b/x.htm?q=" + policy::lower_case(word))).status_code(), 406);
     // Saved again, the parent holds the row and the child's copy goes.
@@ -130,6 +161,30 @@
     EXPECT_EQ(own("web1-2.ini", "Keywords", key), "<none>");
     EXPECT_EQ(drive(get("/a/b/x.htm?q=" + policy::lower_case(word))).status_code(), 406);
   }
+}
+
+// A file that another program changed meanwhile stops the save before it
+// writes: the child keeps its own copy of the row. Saving again keeps the
+// other program's value beside the row that was pending.
+TEST_F(FailedSaveTest, AFileChangedMeanwhileKeepsTheOtherValue) {
+  const std::string word = "MEANWHILEWORD";
+  std::string key = policy::webs::WriteNewItem(*store, "keywords", true, "", word);
+  ASSERT_NE(key, "");
+  ASSERT_TRUE(
+      platform::profile_write(policies() / "web1-2.ini", "Keywords", key.c_str(), ("1,2," + word).c_str()));
+  show("1", "/");
+  add_keyword(key, word);
+  after_the_walk([&] {
+    ASSERT_TRUE(platform::profile_write(policies() / "web1-0.ini", "Variables", "OTHER", "1"));
+  });
+  save_fails("1", "/", CommitFault::changed, "web1-0.ini");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(own("web1-0.ini", "Keywords", key), "<none>");
+  EXPECT_EQ(own("web1-2.ini", "Keywords", key), "1,2," + word);
+  save("1", "/");
+  EXPECT_EQ(own("web1-0.ini", "Variables", "OTHER"), "1");
+  EXPECT_EQ(own("web1-0.ini", "Keywords", key), "1,2," + word);
+  EXPECT_EQ(own("web1-2.ini", "Keywords", key), "<none>");
 }
 
 // A file written before the one that failed, that cannot get its text back:
@@ -142,10 +197,7 @@
   ASSERT_TRUE(
       platform::profile_write(policies() / "web1-2.ini", "Keywords", key.c_str(), ("1,2," + word).c_str()));
   show("1", "/");
-  store->currentSection = "Keywords";
-  Row row{key, {"1", word, "0", "1", "0", "0"}};
-  policy::config::AddAttributes(*store, key, row);
-  policy::config::UpdateChanges(*store, "Keywords", ChangeOp::add, key, word);
+  add_keyword(key, word);
   policy::testing::fail_writes_to(policies() / "web1.ini");          // the last file the save writes
   policy::testing::fail_writes_after(policies() / "web1-2.ini", 1);  // written, then not put back
   policy::SaveResult saved = policy::config::SaveCurrentSettings(*store, shipped_template(), "1", "/");
